The event log tests do avoidable work on their busiest helper paths. Scanning a log allocates new buffers for every record, report_many and the concurrent-writer children open the event source again for every entry, and wide_record_size fetches the whole log to measure its newest entry. This cost grows with the number of entries and makes large logs needlessly expensive to test. Please make these paths cheaper while keeping every existing check, including the size probe before each record, and the same entries written. Add a case showing that repeated reads never carry over leftovers from an earlier record.

The cost sits in the helpers, because their work is multiplied by the number of entries in a log. Three of them do more than they need: scan when it reads records, report_many when it writes entries, and wide_record_size when it measures one entry. The concurrent-writer children repeat the writing pattern in a loop of their own.

On the reading side, probe_then_read calls read_once twice for each record: once with kRecordHeaderSize to learn the size, and once with that size to get the record. Each read_once creates its own ReadResult and fills a new vector through assign. So each record costs three heap allocations for buffers, counting the copy of full.bytes that probe_then_read returns, and all three buffers are gone before scan asks for the next record. The scan keeps only the DWORD at offset 8.

Take a log of three records of 100 bytes each. Today scan makes three buffers per record, one of 56 bytes and two of 100, and then one more 56-byte buffer for the probe that finds the end. That is ten buffer allocations for three numbers. With one ReadResult kept through the whole scan, the first probe allocates 56 bytes, the first full read grows the buffer to 100, and later reads fit into that capacity. Two allocations remain, and the count no longer grows with the number of equal-sized records.

The obvious shortcut would be to drop the probe and read many records into one large buffer. I reject it, because the probe is part of what scan checks: each record must first fail with kErrorInsufficientBuffer, and the second read must then return exactly the needed size. Removing the probe would make scan faster by checking less. I keep both reads and all four expectations, and remove only the allocations around them.

So the body of read_once becomes read_into, which takes the ReadResult from its caller. read_once stays as a thin wrapper with the same signature and a result of its own, so tests that want a single read see no difference. In the same way, read_next holds the probe and the full read on a shared result, and probe_then_read wraps it and still returns std::optional<Bytes>. It moves the bytes out of the local result, because returning a member by name would copy them, and that calls for the utility header.

Reuse brings one real hazard, which is stale state. A new ReadResult starts with read at 0, and the present code relies on that when it resizes the bytes to r.read after the call. If a failing read leaves the count alone, a reused result would still hold the size of the previous record, and a failed probe would appear to have returned data. read_into therefore sets read to 0 before each call. The other fields need no extra care: ok and error are assigned after the call, needed is preset before it, and assign overwrites the whole buffer with 0xCD.

read_next also has to copy the needed size into a local before the second read. The size the probe learned lives in r.needed, and read_into presets that field again, so comparing r.read with r.needed after the full read would compare it with the wrong value. The local size serves as both the buffer length and the expected count, just as probe.needed does today.

On the writing side, report opens an EventSource for each entry, and report_many calls it count times. A call such as report_many(600) therefore opens the source 600 times under the same name, and builds the default strings vector as often. According to the header, open returns nullptr when the store cannot be opened, so each call probably also goes through a check of the store. None of that varies within the run, and an EventSource holds only its name, so one object can serve every entry.

I add report_batch, which opens the source once, keeps one strings vector and reports count entries. The event id starts at first_id and rises by id_step. report_many passes 1000 and 1, so report_many(3) still writes ids 1000, 1001 and 1002 with the text L"text" under L"Fenlowe", but with one open instead of three. The entries keep the same content, so anything that depends on their size is unaffected.

The children of the concurrent writer test use a constant id, the writer's number, so they take the default step of 0. Each child opens its source after the fork, as it does today, so no source object crosses the process boundary. The loop there goes on after a failed report and remembers the failure, and report_batch behaves the same way. For report_many this is a small difference: today it stops at the first failing entry, while afterwards it tries the rest and then fails once. It still fails if any entry fails. With less work between writes, the children probably contend for the store a little more closely, which suits that test.

I leave report itself alone apart from its comment. Opening a fresh source for a single entry is reasonable, and tests that report one entry at a time should keep covering that route. The comment now points runs of entries to report_batch, so the next bulk loop does not repeat the same cost.

wide_record_size asks query for the whole log and then uses only entries.back(). For a log of ten entries, ten entries are returned with their strings and data, and nine are discarded. query already accepts a tail that keeps the last N entries, oldest first. Passing std::nullopt for the source and 1 for the tail yields a vector whose back is the same newest entry. An empty log still gives an empty vector and the result 0. I cannot tell from the interface how much query saves internally, but it certainly has fewer entries to hand back.

The test has to pin the hazard that reuse introduces, so the order of record sizes matters. I report a long entry first and a short one second, and read both through a single ReadResult. The second result must equal build_record of the second entry exactly, with no tail left from the longer one. Then a third read_next must return false with kErrorHandleEof and an empty buffer, which is the case where a stale count would show. The reverse order would only exercise growth of the buffer and would miss the interesting half.

No timing assertion belongs here, since a limit on elapsed time would depend on the machine and the disk. What can be checked reliably is that the cheaper helpers give the same answers. The scans still compare record numbers and the probes still check errors and sizes, while the new case covers the one property that did not matter before, namely that a result can be used again safely.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -58,12 +59,15 @@
   Bytes bytes;
 };
 
-// One read into a buffer of `size`, the needed size preset as the suite presets it.
-ReadResult read_once(LogReader& reader, DWORD flags, DWORD size, bool wide, DWORD offset = 0, DWORD needed = 0) {
-  // Fills the buffer with 0xCD and clears the last error, so that any byte written and any error
-  // seen come from this read alone.
-  ReadResult r;
+// One read into `r`, with a buffer of `size` and the needed size preset as the suite presets it.
+// Every field of `r` is set afresh and only the capacity of its buffer carries over, so a caller
+// that reads many records can pass the same `r` each time.
+void read_into(ReadResult& r, LogReader& reader, DWORD flags, DWORD size, bool wide, DWORD offset = 0,
+               DWORD needed = 0) {
+  // Fills the buffer with 0xCD, zeroes the count and clears the last error, so that any byte
+  // written, any count and any error seen come from this read alone.
   r.bytes.assign(size, 0xCD);
+  r.read = 0;
   // The needed size is preset because at end of log read leaves it untouched, as
   // EndOfLogLeavesNeededAsPreset checks.
   r.needed = needed;
@@ -71,29 +75,47 @@
   r.ok = reader.read(flags, offset, r.bytes.data(), size, &r.read, &r.needed, wide);
   r.error = last_error();
   r.bytes.resize(r.read);
+}
+
+// read_into with a result of its own, for a single read.
+ReadResult read_once(LogReader& reader, DWORD flags, DWORD size, bool wide, DWORD offset = 0, DWORD needed = 0) {
+  ReadResult r;
+  read_into(r, reader, flags, size, wide, offset, needed);
   return r;
 }
 
-// The suite's pattern: a 56-byte probe learns the size, a second read gets the record. Nothing at the end.
-std::optional<Bytes> probe_then_read(LogReader& reader, DWORD direction, bool wide = false) {
+// The suite's pattern: a 56-byte probe learns the size, a second read gets the record. Both reads
+// use `r`, which ends up holding the record. False at the end of the log.
+bool read_next(ReadResult& r, LogReader& reader, DWORD direction, bool wide = false) {
   // A probe that hits end of log leaves needed at its preset 0, which is how the end is detected.
   // Every record is longer than the 56-byte header, so a probe that finds a record always fails
   // with kErrorInsufficientBuffer.
-  ReadResult probe = read_once(reader, kSequentialRead | direction, kRecordHeaderSize, wide);
-  if (probe.needed == 0) return std::nullopt;
-  EXPECT_FALSE(probe.ok);
-  EXPECT_EQ(probe.error, kErrorInsufficientBuffer);
-  ReadResult full = read_once(reader, kSequentialRead | direction, probe.needed, wide);
-  EXPECT_TRUE(full.ok);
-  EXPECT_EQ(full.read, probe.needed);
-  return full.bytes;
+  read_into(r, reader, kSequentialRead | direction, kRecordHeaderSize, wide);
+  if (r.needed == 0) return false;
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, kErrorInsufficientBuffer);
+  // Kept apart because the second read presets r.needed again.
+  const DWORD size = r.needed;
+  read_into(r, reader, kSequentialRead | direction, size, wide);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.read, size);
+  return true;
+}
+
+// read_next with a result of its own, giving the record's bytes. Nothing at the end.
+std::optional<Bytes> probe_then_read(LogReader& reader, DWORD direction, bool wide = false) {
+  ReadResult r;
+  if (!read_next(r, reader, direction, wide)) return std::nullopt;
+  return std::move(r.bytes);
 }
 
 // Record numbers of the next reads in `direction` until the end of the log.
 std::vector<DWORD> scan(LogReader& reader, DWORD direction) {
-  // Record numbers sit at offset 8 of each record.
+  // Record numbers sit at offset 8 of each record. One result serves the whole scan, so its buffer
+  // is not allocated again for each record.
   std::vector<DWORD> records;
-  while (auto record = probe_then_read(reader, direction)) records.push_back(dword_at(*record, 8));
+  ReadResult r;
+  while (read_next(r, reader, direction)) records.push_back(dword_at(r.bytes, 8));
   return records;
 }
 
@@ -104,15 +126,27 @@
   return out;
 }
 
-// Opens the source anew for each entry, so each call reports through a fresh EventSource.
+// Opens the source anew for each entry, so each call reports through a fresh EventSource. Long runs
+// of entries go through report_batch instead.
 bool report(DWORD event_id, std::vector<std::wstring> strings = {L"text"}, std::wstring source = L"Fenlowe") {
   auto src = EventSource::open(source);
   return src && src->report(kInformationType, 0, event_id, strings);
 }
 
-void report_many(int count) {
-  for (int i = 0; i < count; ++i) ASSERT_TRUE(report(static_cast<DWORD>(1000 + i)));
-}
+// Reports `count` entries like report's default ones, all through one EventSource. The event id
+// starts at `first_id` and rises by `id_step`. A failure does not stop the run, but makes it false.
+bool report_batch(int count, DWORD first_id, DWORD id_step = 0) {
+  const std::vector<std::wstring> strings = {L"text"};
+  auto src = EventSource::open(L"Fenlowe");
+  if (!src) return false;
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    ok = src->report(kInformationType, 0, first_id + static_cast<DWORD>(i) * id_step, strings) && ok;
+  }
+  return ok;
+}
+
+void report_many(int count) { ASSERT_TRUE(report_batch(count, 1000, 1)); }
 
 // Runs `body` in a forked child and waits for it; true when the child's body returned true.
 bool in_child(const std::function<bool()>& body) {
@@ -303,9 +337,7 @@
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
     if (pid == 0) {
-      bool ok = true;
-      for (int i = 0; i < kEach; ++i) ok = report(static_cast<DWORD>(w)) && ok;
-      ::_exit(ok ? 0 : 1);
+      ::_exit(report_batch(kEach, static_cast<DWORD>(w)) ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
     children.push_back(pid);
@@ -446,6 +478,25 @@
   }
 }
 
+// One result serves a long record, then a shorter one, then the end of the log. Each read must
+// leave only its own bytes in it, as scan relies on.
+TEST_F(EventLogTest, ReusedResultHoldsOnlyTheLastRead) {
+  ASSERT_TRUE(report(1, {L"a considerably longer insertion string"}));
+  ASSERT_TRUE(report(2, {L"short"}));
+  const auto entries = query(kApplicationLog);
+  ASSERT_EQ(entries.size(), 2u);
+  auto reader = LogReader::open(kApplicationLog);
+  ASSERT_TRUE(reader);
+  ReadResult r;
+  for (const Entry& entry : entries) {
+    ASSERT_TRUE(read_next(r, *reader, F));
+    EXPECT_EQ(r.bytes, build_record(entry, false)) << "record " << entry.record_number;
+  }
+  EXPECT_FALSE(read_next(r, *reader, F));
+  EXPECT_EQ(r.error, kErrorHandleEof);
+  EXPECT_TRUE(r.bytes.empty());
+}
+
 // A fresh reader of an empty log is used for each preset and direction. kErrorHandleEof leaves the
 // needed size untouched, so callers must preset it.
 TEST_F(EventLogTest, EndOfLogLeavesNeededAsPreset) {
@@ -555,8 +606,9 @@
 // --- Size cap and clearing -----------------------------------------------------------------------
 
 DWORD wide_record_size() {
-  // Size of the newest entry as a wide record. The caps below are expressed in these records.
-  auto entries = query(kApplicationLog);
+  // Size of the newest entry as a wide record. The caps below are expressed in these records. Only
+  // that entry is asked for, however long the log is.
+  auto entries = query(kApplicationLog, std::nullopt, 1);
   return entries.empty() ? 0 : static_cast<DWORD>(build_record(entries.back(), true).size());
 }
 
